The grading evaluation tests run on the fitted curve alone. Add coverage for a sieving that hands on its own sieve passings and their displayed texts. Such a passing must decide the verdict where the curve disagrees, because otherwise a failing sieve could be reported as met.

Lauf takes a record, a curve and the ballast flag, hands the curve to SetKurve and then evaluates. It does not fill m_aSiebpunkte or m_astrSiebGezeigt. CAuswertung has both members for the evaluation page: a requirement at one of the listed sieves is judged on the passing measured there, and a passing requirement shows the text that belongs to it. A test built with Lauf therefore reaches only the curve's answer, and a regression in which the curve wins over a measured sieve could go unnoticed.

I give Lauf two optional arguments, one for the sieve points and one for their texts. Setting the members on l.auswertung after construction would also work, but the constructor has already evaluated by then, so the test would need a second Auswerten and would have to reset the status itself. With empty defaults the existing calls compile unchanged and hand over empty lists. I assign both lists after SetKurve and before Auswerten, so they are in place for the one evaluation that the test checks.

The example is the 16 mm sieve. The kKies curve passes 95.04 there, so with the curve alone 90-100 is met, and the residue of 4.96 meets 5_LE as well. With a sieve point of 84.6 at 16 mm, the passing lies below 90 and the residue is 15.4, so both rows must get status 1. The 8 mm sieve is not among the sieve points, so its row still takes 80 from the curve and meets 70-90. That gives one row met, two not met and overall status "9".

I hand over "84" as the displayed text on purpose. Rounding 84.6 to whole percent would probably give "85", so the expected "84" shows that the row carries the text handed over and not a newly formatted number. I leave the printed value of the residue row unchecked, because the displayed text belongs to passing requirements and this case is about the residue's verdict. A passing just below a limit whose text rounds onto that limit is a separate question, and I keep the numbers well away from it.

@@ -37,7 +37,9 @@
 struct Lauf
 {
     // Status "1" is set just before Auswerten, so a test can see whether evaluation changes it.
-    explicit Lauf(CVersuch &v, const CPunktArray &kurve, bool gleisschotter = false)
+    explicit Lauf(CVersuch &v, const CPunktArray &kurve, bool gleisschotter = false,
+                  const CPunktArray &siebpunkte = {},
+                  const std::vector<std::string> &siebGezeigt = {})
         : auswertung(v, anforderungen)
     {
         auswertung.m_bGleisschotter = gleisschotter;
@@ -46,6 +48,9 @@
         auswertung.m_bNachEN13450 = gleisschotter && v.IsNachEN13450();
         auswertung.LadeAnforderungen(kStandardAuswahl);
         EXPECT_TRUE(auswertung.SetKurve(kurve, true));
+        // The sieving's own passings and their shown texts, as the page hands them on.
+        auswertung.m_aSiebpunkte = siebpunkte;
+        auswertung.m_astrSiebGezeigt = siebGezeigt;
         auswertung.m_strStatus = "1";
         ergebnis = auswertung.Auswerten();
     }
@@ -108,6 +113,24 @@
     EXPECT_EQ(v.GetFeldTeil(18, 9), "0");
 }
 
+TEST(Auswertung, PassingAtASieveDecidesOverTheCurve)
+{
+    // The curve passes 95.04 at 16 mm and would meet both requirements there; the sieve itself
+    // passed 84.6. Its text is "84", not the rounded "85", to show that the text is taken over.
+    CVersuch v = Versuch("16|90-100|||0|1||@16|5_LE|Rückstand||1|1||@8|70-90|||0|1||");
+    Lauf l(v, kKies, false, {{16, 84.6}}, {"84"});
+    const auto &z = l.auswertung.m_aZeilen;
+    ASSERT_EQ(z.size(), 3u);
+    EXPECT_EQ(z[0].m_strWert, "84");
+    EXPECT_EQ(z[0].m_nStatus, 1);
+    EXPECT_EQ(z[1].m_nStatus, 1); // the residue is 15.4
+    EXPECT_EQ(z[2].m_strWert, "80"); // not among the sieve points: the curve's value
+    EXPECT_EQ(z[2].m_nStatus, 2);
+    EXPECT_EQ(l.ergebnis.m_nErfuellt, 1);
+    EXPECT_EQ(l.ergebnis.m_nNichtErfuellt, 2);
+    EXPECT_EQ(l.auswertung.m_strStatus, "9");
+}
+
 TEST(Auswertung, AllMetGivesEightAndNoRequirementsKeepsTheStatus)
 {
     // The category GE_90 is carried as the last element of the stored row.
